Each typed read and write in XPrefsSaver spells out its stored width by hand, separately from the type in its own signature, and each write also builds its variant itself. All ten agree today, but the compiler does not check this for the numeric widths. A slip there would still compile, and because widths are never converted, the setting would silently fall back to its default. Please make the signature of each read and write method the sole source of its width, and keep the rule for building a stored value in one place. Callers and stored entries must see no difference.

Every typed method states its width twice. Read8Defaulted takes a uint8_t default and then asks for ReadDefaulted<uint8_t>, and Write8 takes a uint8_t value and then names std::in_place_type<uint8_t>. The same holds for the 32-bit, float, colour and string methods. The two statements agree in all ten methods today, so no wrong value is stored or returned at present. The weakness is that for the numeric types nothing enforces the agreement.

The numeric alternatives convert into each other without an error. If Write8 named uint32_t in its in_place_type, the constructor would accept the uint8_t and widen it. If Read8Defaulted asked for ReadDefaulted<uint32_t>, the default would widen on the way in and the result would narrow on the way out. At most a compiler would warn about the second case. The colour and string methods are safer, because neither XARGB32Colour nor XString converts to or from a number implicitly in a way that would let such a slip through.

The strict reading rule turns such a slip into a silent failure. ReadDefaulted returns the stored value only when std::get_if finds exactly T, and otherwise it returns inDefault. With the slip in Write8, writing 1 would store a uint32_t holding 1, and Read8Defaulted with a default of 0 would return 0. The entry would exist, no error would appear, and the user's setting would simply never come back.

The writing side has a second awkwardness. Reads share one template, but each write constructs its own XValue, and the comment that explains std::in_place_type stands only in Write8. The other four methods follow the same rule without saying so. Somebody who adds a width could easily write a plain XValue(inValue) and leave the choice of alternative to overload resolution, which is exactly what that comment warns about.

The parameter type in the signature is the right source for the width, because it is what callers see and it already exists in every method. So I let the compiler deduce T. The five reads call ReadDefaulted without a template argument, and T follows from inDefault. The five writes pass inValue to a small function template, MakeTypedValue, which deduces T and constructs the variant with std::in_place_type<T>. The explanation of in_place_type moves there, next to the only code that uses it.

I considered a write template as a member, symmetrical with ReadDefaulted. That needs a declaration in the class, and the class definition does not have to change for this. SetValueSelf is protected, so a free function cannot call it, but it does not need to: building the XValue is the part that carries the rule, and XValue is public. Each write method therefore keeps its own SetValueSelf call, and the helper stays in an unnamed namespace. I also considered static_asserts that compare the named type with the parameter type in each method, but they would add a third mention of the width instead of removing the second.

Deduction needs a check on qualifiers and on conversions at the call. ReadStringDefaulted receives a const XString&, but ReadDefaulted takes its default by value, so T becomes plain XString. MakeTypedValue takes const T&, so T is unqualified there as well. Callers that pass something other than the exact type are unaffected, because the conversion happens when the public method is called. The volume renderer, for instance, passes IsOrientatorVisible() to Write8, and inside Write8 the value is a uint8_t whatever that function returns. A type that XValue does not hold still fails to compile, since both in_place_type and get_if require T to be one of the alternatives.

Results stay the same for concrete inputs. Write8("Scene", "Show Floor", 1) hands SetValueSelf a variant whose active alternative is uint8_t with value 1, both now and afterwards. Read8Defaulted with a default of 0 then returns 1, while Read32Defaulted on the same key with a default of 7 still returns 7, because get_if<uint32_t> finds nothing in that variant. The body of ReadDefaulted does not change, so a missing entry keeps giving the default too.

The comment at the top of the file describes only the read template, so it has to cover both directions and say where the width comes from. For tests, the useful check is a grid: write one entry with each of the five write methods, read it with each of the five read methods, and expect the written value only where the widths match and the distinct default everywhere else. This grid passes with the present code as well, which is the point, since it pins the behaviour that the rewrite must preserve.

@@ -1,13 +1,31 @@
 /*
  * Turns each typed read and write into one call on the subclass's three storage hooks
  * (GetValueSelf, SetValueSelf, RemoveEntrySelf), so a subclass stores only XValue variants and
- * never handles the widths. Every read goes through one template that accepts a stored value only
- * when its alternative is exactly the requested type.
+ * never handles the widths. Every read goes through one template and every write through another.
+ * Both deduce the width from the type of the method's own parameter, so no method names it a second
+ * time, and a read accepts a stored value only when its alternative is exactly that type.
  */
 #include "XPrefsSaver.h"
 
+namespace {
+
+// The variant to store for inValue. T is deduced from the caller's parameter, so the stored width
+// is the one that the signature of the Write method promises. std::in_place_type names the
+// alternative instead of leaving it to overload resolution among the numeric alternatives, and it
+// does not compile for a type that XValue does not hold.
+template <class T>
+XPrefsSaver::XValue MakeTypedValue(const T& inValue)
+{
+    return XPrefsSaver::XValue(std::in_place_type<T>, inValue);
+}
+
+} // namespace
+
 // Widths are never converted: an entry written by Write32 and read by Read8Defaulted yields
 // inDefault, just as a missing entry does.
+// Callers leave T to be deduced from inDefault. Naming it would let a method ask for another
+// numeric width, which compiles by conversion and then yields inDefault for every entry of the
+// width that the method promises.
 template <class T>
 T XPrefsSaver::ReadDefaulted(const XString& inSection, const XString& inKey, T inDefault) const
 {
@@ -20,55 +38,53 @@
 
 uint8_t XPrefsSaver::Read8Defaulted(const XString& inSection, const XString& inKey, uint8_t inDefault) const
 {
-    return ReadDefaulted<uint8_t>(inSection, inKey, inDefault);
+    return ReadDefaulted(inSection, inKey, inDefault);
 }
 
 uint32_t XPrefsSaver::Read32Defaulted(const XString& inSection, const XString& inKey, uint32_t inDefault) const
 {
-    return ReadDefaulted<uint32_t>(inSection, inKey, inDefault);
+    return ReadDefaulted(inSection, inKey, inDefault);
 }
 
 float XPrefsSaver::ReadFloatDefaulted(const XString& inSection, const XString& inKey, float inDefault) const
 {
-    return ReadDefaulted<float>(inSection, inKey, inDefault);
+    return ReadDefaulted(inSection, inKey, inDefault);
 }
 
 XARGB32Colour XPrefsSaver::ReadColourDefaulted(const XString& inSection, const XString& inKey,
                                                XARGB32Colour inDefault) const
 {
-    return ReadDefaulted<XARGB32Colour>(inSection, inKey, inDefault);
+    return ReadDefaulted(inSection, inKey, inDefault);
 }
 
 XString XPrefsSaver::ReadStringDefaulted(const XString& inSection, const XString& inKey, const XString& inDefault) const
 {
-    return ReadDefaulted<XString>(inSection, inKey, inDefault);
+    return ReadDefaulted(inSection, inKey, inDefault);
 }
 
 void XPrefsSaver::Write8(const XString& inSection, const XString& inKey, uint8_t inValue)
 {
-    // std::in_place_type names the alternative, so the stored width is the one this method
-    // promises rather than one picked by overload resolution among the numeric alternatives.
-    SetValueSelf(inSection, inKey, XValue(std::in_place_type<uint8_t>, inValue));
+    SetValueSelf(inSection, inKey, MakeTypedValue(inValue));
 }
 
 void XPrefsSaver::Write32(const XString& inSection, const XString& inKey, uint32_t inValue)
 {
-    SetValueSelf(inSection, inKey, XValue(std::in_place_type<uint32_t>, inValue));
+    SetValueSelf(inSection, inKey, MakeTypedValue(inValue));
 }
 
 void XPrefsSaver::WriteFloat(const XString& inSection, const XString& inKey, float inValue)
 {
-    SetValueSelf(inSection, inKey, XValue(std::in_place_type<float>, inValue));
+    SetValueSelf(inSection, inKey, MakeTypedValue(inValue));
 }
 
 void XPrefsSaver::WriteColour(const XString& inSection, const XString& inKey, XARGB32Colour inValue)
 {
-    SetValueSelf(inSection, inKey, XValue(std::in_place_type<XARGB32Colour>, inValue));
+    SetValueSelf(inSection, inKey, MakeTypedValue(inValue));
 }
 
 void XPrefsSaver::WriteString(const XString& inSection, const XString& inKey, const XString& inValue)
 {
-    SetValueSelf(inSection, inKey, XValue(std::in_place_type<XString>, inValue));
+    SetValueSelf(inSection, inKey, MakeTypedValue(inValue));
 }
 
 bool XPrefsSaver::EntryExists(const XString& inSection, const XString& inKey) const
